The message line drops any sentence that does not fit whole, and with it the news itself. Step onto a down staircase as a smart telepathic monster comes into view, and the staircase is never mentioned. The same can happen to a monster come into view, to what is heard, to where the last few monsters lie and to a long rest that ran out, and look with no monster in sight loses news the same way. When one of these does not fit, it should be told in fewer words if the line still has room. Sentences that fit today must keep their wording and place.

The message line is one screen row: MESSAGE_SIZE is 81, so it holds 80 characters and the terminating zero. Sentences are offered to it in order through add_sentence, which takes a sentence only if it fits whole. For a monster coming into view, a staircase underfoot, what is heard, the last few monsters and a finished long rest, the present code ignores the result of that call. A refused sentence therefore disappears without a trace.

An ordinary move shows this. "A smart telepathic monster 3 comes into view." is 45 characters long, and "A staircase leads down here: > to descend." is 42. With the space between them they need 88 characters, so the line ends after the sighting. The player's symbol hides the staircase it stands on, so the player has no other hint on the map at that moment.

The sighting itself can be the victim. "A smart telepathic tunnelling monster 7 comes into view." takes 56 characters. If the line already holds 28 characters about kills, the total would be 85 and the sighting is dropped. That is the more serious loss, because a new monster is what the player most needs to know about.

words_look_none has the same weakness in its own loop. It appends a sentence when used + 1 + strlen(more) is below MESSAGE_SIZE and otherwise moves on. "You see no monster." and "You hear digging to the west." make 49 characters together, and a sentence such as "The last 3 are west, far south and north-west." brings that to 96. The player then does not learn where the last three monsters lie.

The sentences cannot simply be cut at the edge of the row, because half a direction or half a monster's name is worse than silence. Making every sentence short from the start would change texts that play.cpp puts on the screen today, and would give up the traits and the key hints in the many turns where there is plenty of room. A second, shorter wording used only after a refusal avoids both.

The remaining question is when the short wording goes in. Trying it immediately after the refusal would be simpler, but it would take room from later sentences that fit today: a short sighting could push out a staircase note that is now told in full. I prefer to keep the short wordings aside until every whole sentence has had its turn, and then offer them to whatever room is left. What the line says today then stays as it is, and the short news only follows it.

This choice has a price. A whole staircase note can still use up the room that a short sighting would need, so a crowded line can lose something even then. I accept that, since the alternative would take away sentences that players get now. The other consequence is order: a short wording comes after all the whole sentences, even if its event is normally told earlier. Apart from "another" in a sighting, none of the short wordings refers back to a neighbouring sentence, so each still reads correctly there.

The waiting wordings need a small record, left_out, with fixed storage like the other buffers here. Five kinds of news can be kept in one turn: the sighting, the staircase, the hearing, the last few and the rest. Five slots are therefore enough. A greeting can keep at most the staircase and the three kinds of news after it, and look at most two. BRIEF_SIZE is 48, which holds a name from the 32-byte whom buffer plus " in view." and the zero.

The short wordings should keep the part the player acts on. A staircase becomes "Stairs up: <." or "Stairs down: >.", with the key still there. A single sighting becomes "Monster 7 in view.", which drops the traits; the symbol stands for them anyway, and look can tell them. I take the name from monster_words with the same named_monsters record, so a second monster of one symbol should still be called "another". Several sightings become "2 come into view."

For hearing and for the last few, the direction is what matters. The short form gives the way to the nearest monster, which game_heard and game_few_left put first, using compass_way and compass_word. The "far" threshold is FAR_CELLS, compared with cells_apart as strictly greater, because the constant is described as farther than that many cells. A hearing becomes "You hear one west." or "You hear 3, nearest west.", and the last few become "The last one: far east." or "Nearest of 3: west." What the heard monster is doing is lost, which I think is acceptable in a fallback.

With the first example the new line reads "A smart telepathic monster 3 comes into view. Stairs down: >.", which is 61 characters. The 28-character line with monster 7 gains "Monster 7 in view." and ends at 47. In look, the 49 characters gain "Nearest of 3: west." and end at 69. A finished rest that does not fit becomes "Rested 100 turns."

The greeting needs the same treatment, because a level's first message also mentions the staircase the player arrives on. There the staircase note and the movement hint are alternatives, so I separate the two cases. The note gets a short wording, while the hint is still offered once and has no fallback, since it is not news. words_turn owns the left_out record, passes it to the greeting or to the events, then to tell_news while the game goes on, and adds the short wordings last.

An empty short wording must not be kept, or the line would gain a trailing space. heard_brief and few_left_brief leave their buffer empty when nothing is found, and add_or_keep checks for that. It should not happen after a hearings or few_left event, but the check costs nothing. In look, the whole sentences still come from words_heard and words_few_left, so rules without hearing or guidance get "You see no monster." alone, as before.

Tests should pin the boundary as well as the common case. A sighting of a monster with all four traits is 64 characters; with " Stairs down: >." it fills the row at exactly 80, so it must be told and the text must stay terminated. A monster 0 coming into view over the same staircase still gets both sentences in full. Others should cover a sighting refused after a long kill message, look with a hearing and three monsters left, and a line too full even for the short wording, which must end as it does now. Any existing test that expects one of these five sentences to vanish where its short form fits would have to expect the short form, so that still has to be checked.

@@ -22,6 +22,17 @@
   if (stairs & STAIR_DOWN)
     return "A staircase leads down here: > to descend.";
   return nullptr;
+}
+
+/* underfoot_words in brief, for a line with no room for them; empty for
+ * plain floor. */
+static const char *underfoot_brief(uint32_t stairs)
+{
+  if (stairs & STAIR_UP)
+    return "Stairs up: <.";
+  if (stairs & STAIR_DOWN)
+    return "Stairs down: >.";
+  return "";
 }
 
 /* The monsters a message has named so far, in order, so that two of one
@@ -124,8 +135,81 @@
   return true;
 }
 
-/* The message line from the events of the last command. */
-static void tell_events(const game_t *g, char *out)
+/* Room for a sentence in brief: a monster's name and a few words. */
+static constexpr size_t BRIEF_SIZE = 48;
+
+/* The news a message line had no room for, in brief, in the order it came
+ * up. It waits until every whole sentence has been offered to the line, so
+ * that it takes the room of none. A message leaves out at most five: a
+ * monster come into view, the staircase, what is heard, the last few
+ * monsters, a long rest. */
+struct left_out {
+  std::array<std::array<char, BRIEF_SIZE>, 5> words;
+  size_t count;
+};
+
+/* Appends sentence to line when it fits whole, else keeps brief, the same
+ * news in fewer words, for add_left_out. An empty brief is not kept. */
+static void add_or_keep(char *line, left_out *kept, const char *sentence, const char *brief)
+{
+  if (add_sentence(line, sentence) || brief[0] == '\0')
+    return;
+  snprintf(kept->words[kept->count].data(), BRIEF_SIZE, "%s", brief);
+  kept->count++;
+}
+
+/* Appends what was kept to line, each while it fits whole. */
+static void add_left_out(char *line, const left_out *kept)
+{
+  for (size_t i = 0; i < kept->count; i++)
+    add_sentence(line, kept->words[i].data());
+}
+
+/* The way from the player to c: "west", "far north-east". */
+static void brief_way(const game_t *g, const character_t *c, char *out, size_t size)
+{
+  const position_t from = g->d.player_pos;
+  snprintf(out, size, "%s%s", cells_apart(from, c->pos) > FAR_CELLS ? "far " : "",
+           compass_word(compass_way(from, c->pos)));
+}
+
+/* What the player hears, in brief: "You hear one west.", "You hear 3,
+ * nearest west."; empty when nothing is heard. */
+static void heard_brief(const game_t *g, char *out, size_t size)
+{
+  const character_t *heard[1];
+  char way[20]; /* "far north-west", 14 */
+  const uint32_t count = game_heard(g, heard, 1);
+  out[0] = '\0';
+  if (count == 0)
+    return;
+  brief_way(g, heard[0], way, sizeof way);
+  if (count == 1)
+    snprintf(out, size, "You hear one %s.", way);
+  else
+    snprintf(out, size, "You hear %u, nearest %s.", count, way);
+}
+
+/* Where the last few monsters are, in brief: "The last one: far east.",
+ * "Nearest of 3: west."; empty when they are not told. */
+static void few_left_brief(const game_t *g, char *out, size_t size)
+{
+  const character_t *left[FEW_LEFT];
+  char way[20]; /* "far north-west", 14 */
+  const uint32_t count = game_few_left(g, left, FEW_LEFT);
+  out[0] = '\0';
+  if (count == 0)
+    return;
+  brief_way(g, left[0], way, sizeof way);
+  if (count == 1)
+    snprintf(out, size, "The last one: %s.", way);
+  else
+    snprintf(out, size, "Nearest of %u: %s.", count, way);
+}
+
+/* The message line from the events of the last command; what came into view
+ * and the staircase go to kept, in brief, when the line has no room. */
+static void tell_events(const game_t *g, char *out, left_out *kept)
 {
   const game_events_t &e = g->events;
   named_monsters named = {};
@@ -160,44 +244,52 @@
     add_sentence(line, sentence);
   }
   if (e.sighted && !e.pc_killer) {
+    char brief[BRIEF_SIZE];
     if (e.sightings == 1) {
       monster_with_traits(&named, e.sighted, who, sizeof who);
       snprintf(sentence, sizeof sentence, "%s comes into view.", who);
+      monster_words(&named, e.sighted, true, whom, sizeof whom);
+      snprintf(brief, sizeof brief, "%s in view.", whom);
     } else {
       snprintf(sentence, sizeof sentence, "%u monsters come into view.", e.sightings);
+      snprintf(brief, sizeof brief, "%u come into view.", e.sightings);
     }
-    add_sentence(line, sentence);
+    add_or_keep(line, kept, sentence, brief);
   }
   if (const char *note = underfoot_words(e.underfoot))
-    add_sentence(line, note);
+    add_or_keep(line, kept, note, underfoot_brief(e.underfoot));
   memcpy(out, line, sizeof line);
 }
 
 /* The news of the rules that hear and guide, after the command's own
  * message: what is heard, the monsters left when they became few, a long
- * rest that ran out. */
-static void tell_news(const game_t *g, char *line)
+ * rest that ran out. What the line has no room for goes to kept. */
+static void tell_news(const game_t *g, char *line, left_out *kept)
 {
   const game_events_t &e = g->events;
   char sentence[2 * MESSAGE_SIZE];
+  char brief[BRIEF_SIZE];
   if (e.hearings > 0) {
     game_heard_words(g, sentence, sizeof sentence);
-    add_sentence(line, sentence);
+    heard_brief(g, brief, sizeof brief);
+    add_or_keep(line, kept, sentence, brief);
   }
   if (e.few_left) {
     game_few_left_words(g, sentence, sizeof sentence);
-    add_sentence(line, sentence);
+    few_left_brief(g, brief, sizeof brief);
+    add_or_keep(line, kept, sentence, brief);
   }
   if (e.rested_out) {
     snprintf(sentence, sizeof sentence, "You rested %d turns; nothing came.", RUN_TURNS_MAX);
-    add_sentence(line, sentence);
+    snprintf(brief, sizeof brief, "Rested %d turns.", RUN_TURNS_MAX);
+    add_or_keep(line, kept, sentence, brief);
   }
 }
 
 /* A level's first message. The first rules only name the monsters left
  * to kill; later ones the depth too, and a staircase the player arrives
  * on, which the greeting would otherwise hide. */
-static void greeting(const game_t *g, char *out)
+static void greeting(const game_t *g, char *out, left_out *kept)
 {
   const uint32_t n = g->monsters_alive;
   if (!g->rules->level_news) {
@@ -218,25 +310,31 @@
     snprintf(out, MESSAGE_SIZE, "Depth %u holds no monster.", g->depth);
   else
     snprintf(out, MESSAGE_SIZE, "Depth %u: kill the %u monster%s.", g->depth, n, n == 1 ? "" : "s");
-  const char *note = underfoot_words(stairs_on(&g->d, g->pc.pos.y, g->pc.pos.x));
-  add_sentence(out, note ? note : "Move hjklyubn, run HJKLYUBN, help ?.");
+  const uint32_t stairs = stairs_on(&g->d, g->pc.pos.y, g->pc.pos.x);
+  if (const char *note = underfoot_words(stairs))
+    add_or_keep(out, kept, note, underfoot_brief(stairs));
+  else
+    add_sentence(out, "Move hjklyubn, run HJKLYUBN, help ?.");
 }
 
 void words_turn(const game_t *g, char *out)
 {
   const game_events_t &e = g->events;
+  left_out kept = {};
   if (e.new_level)
-    greeting(g, out);
+    greeting(g, out, &kept);
   else if (e.blocked)
     snprintf(out, MESSAGE_SIZE, "Rock blocks the way.");
   else if (e.missing_stairs)
     snprintf(out, MESSAGE_SIZE, "There is no staircase %s here.",
              e.missing_stairs == STAIR_UP ? "up" : "down");
   else
-    tell_events(g, out);
+    tell_events(g, out, &kept);
   /* The news, while the game goes on. */
   if (g->state == GAME_PLAYING)
-    tell_news(g, out);
+    tell_news(g, out, &kept);
+  /* Last, in the room still left, what did not fit whole. */
+  add_left_out(out, &kept);
 }
 
 void words_killer(const game_t *g, char *out, size_t size)
@@ -386,13 +484,17 @@
 {
   snprintf(out, MESSAGE_SIZE, "%s", WORDS_NO_MONSTER);
   char more[2 * MESSAGE_SIZE];
-  for (int i = 0; i < 2; i++) {
-    const bool some =
-        i == 0 ? words_heard(g, more, sizeof more) : words_few_left(g, more, sizeof more);
-    const size_t used = strlen(out);
-    if (some && used + 1 + strlen(more) < MESSAGE_SIZE)
-      snprintf(out + used, MESSAGE_SIZE - used, " %s", more);
-  }
+  char brief[BRIEF_SIZE];
+  left_out kept = {};
+  if (words_heard(g, more, sizeof more)) {
+    heard_brief(g, brief, sizeof brief);
+    add_or_keep(out, &kept, more, brief);
+  }
+  if (words_few_left(g, more, sizeof more)) {
+    few_left_brief(g, brief, sizeof brief);
+    add_or_keep(out, &kept, more, brief);
+  }
+  add_left_out(out, &kept);
 }
 
 void words_look_title(uint32_t count, uint32_t shown, char *out, size_t size)
